Simulated event taps must stay bound to the simulator connection they were installed on. Tap ids are picked by the simulator, so a restarted one can hand out an id that an older tap still carries. Enabling or closing that older tap, or answering one of its late events, then acts on the wrong tap. There is also a gap around installation: events that arrive right after the simulator accepts a tap can be answered as untapped, and a connection lost at that moment leaves a tap that never finishes. Failures to create a tap should be reported as they are today.

The service keeps its taps in a map keyed by the bare number that the simulator returns from `tap.install`. That number is only meaningful to the simulator process that picked it. `SimConnection` can connect again after a loss, and each connection has its own generation number, which it passes to both handlers. The handlers here leave that parameter unnamed and drop it, so nothing in the state records which connection a tap came from.

The first consequence shows up on reuse of an id. Suppose a tap gets id 1, the simulator restarts, and a second tap gets id 1 from the new process. When the first tap is closed, `on_close` erases entry 1, which now holds the second tap's queue, and then sends `tap.remove` with `{"tap": 1}`. `SimConnection::request` without a generation uses the current connection, so the new simulator is told to remove a tap that is still in use.

The same mix-up applies to `tap.enable` and to `tap.verdict`. A queued event from the old connection can be answered after the new one is up, and its verdict then goes to a simulator that never sent that event. If the tap and seq happen to match something pending there, the wrong event is decided.

The second problem lies in `create_tap`. It blocks in `call`, gets the id back on the creating thread, and only then inserts the queue. The reader thread does not wait for that. If the simulator answers with `{"tap": 7}` and immediately sends a `tap.event` for tap 7 with seq 1, the reader can look up 7 before the insertion and answer `{"tap": 7, "seq": 1, "verdict": "untapped", "fields": {}}`. The present comment admits this outcome.

The same window is worse when the connection breaks. If `on_lost` runs between the answer and the insertion, it swaps out a map that does not contain the new queue yet. The insertion follows, and nobody calls `finish()` on that queue any more. The caller holds a tap whose runs keep timing out, as if the simulator were alive and quiet.

Both problems come from the same missing fact, so I fix them together. A `TapKey` holds the generation and the tap id, and it becomes the key of `taps`. For the reuse example, the first tap is `{1, 1}` and the second is `{2, 1}`. Closing the first erases only its own entry if one is left, and `send` restricts the request to generation 1, so the simulator on generation 2 never receives it.

For the installation window, I want the queue registered on the reader thread, before the reader moves on to the next line. `request` makes that possible, because its callback gets the answer on the reader thread together with the generation that carried the request. `on_installed` inserts the queue there, so a following event for tap 7 finds it and is pushed. It then waits in the queue until the tap's thread runs. A loss after the answer is also handled after the insertion, so the queue is found and finished.

I considered keeping `call` and parking events for unknown ids until `create_tap` catches up. That needs a rule for how long to hold them, and it delays the untapped answer for ids that really have no tap. It also leaves the generation unknown, because `call` returns only the reply. Asking for the current generation after `call` returns would be another race, since the connection could have been replaced in between.

`create_tap` still has to block, so `install` hands the result over through a `std::promise`. The promise is moved into the callback, which `SimConnection` can hold because its `Callback` is a `std::move_only_function`. The reader therefore never touches an object on the stack of a thread that may already have woken up. The callback runs exactly once, also when nothing was sent, in which case it runs on the calling thread, so `installed.get()` always gets an answer. The mutex is not held while waiting, so the reader is free to take it for the insertion.

`call` connects when needed, and `install` must do the same. It asks `ensure_connected()` first and sends the request only on the generation it gets. If that connection breaks before the request is sent, the callback receives a failure and the caller gets `TapUnavailable`, which is the result a failed `call` gives today.

I keep the failure reporting in `create_tap` itself. Logging from the callback would move the debug line to the reader thread, where the creator's log span is not entered. So `install` returns the `SimFailure` for a failed request and an empty optional for an answer without an unsigned `tap`. The first is logged with its text as now, and the second stays silent as now. Both end in `TapUnavailable`.

`on_lost` now takes the generation. Keys sort by generation first, so the taps of one connection form a contiguous range from `{generation, 0}` up to `{generation + 1, 0}`. I move those queues out and erase the range under the lock, then call `finish()` without it, so the mutex is still free for a concurrent `on_close`. Today the whole map is swapped out, which would also finish taps of a newer connection. Whether the old handler can really run that late depends on how `SimConnection` orders its reader threads, which I would still have to check, but with the range it no longer matters here.

In `on_event`, the lookup uses the event's own generation, and the answer callback captures it. An untapped answer follows the same path as a real verdict, so it also goes only to the connection that sent the event. The `tap` and `seq` values are still echoed as received, and the method names and parameters on the wire stay the same. What a caller can notice is limited to the old mix-ups disappearing, early events reaching the callback, and runs of a tap lost during creation returning `Finished`.

Tests should use a small socket server that controls the order of its lines. One case writes the install answer and an event in a single send and expects the callback's verdict instead of `untapped`. A second closes the socket right after the install answer and expects `run_for` to return `Finished`. A third drops the connection, accepts a new one, hands out the same id again, and then closes the first tap. It expects no `tap.remove` on the new connection, and an event for the second tap must still reach its callback.

@@ -5,8 +5,11 @@
 
 #if VELMORA_SIMULATOR
 
+#include <compare>
+#include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "event_record_json.hpp"
 #include "sim_connection.hpp"
@@ -51,6 +54,15 @@
     return input;
 }
 
+// Names a tap for the whole life of the service. The simulator picks the id, and a restarted one
+// may pick the same id again, so an id means something only together with its connection.
+struct TapKey {
+    std::uint64_t generation;  // of the connection the tap was installed on
+    std::uint64_t tap;         // the simulator's id
+    // Ordered by generation first: the taps of one connection are neighbours in a map.
+    friend auto operator<=>(const TapKey&, const TapKey&) = default;
+};
+
 class SimEventTapService final : public EventTapService {
   public:
     // The handlers capture state_, so it must be declared, and therefore built, before
@@ -58,49 +70,44 @@
     explicit SimEventTapService(std::string socket_path)
         : state_(std::make_shared<State>()),
           connection_(std::move(socket_path), kTimeout,
-                      SimConnection::Handlers{[s = state_](std::uint64_t, const std::string& e,
-                                                           const json& p) { s->on_event(e, p); },
-                                              [s = state_](std::uint64_t) { s->on_lost(); }}) {
+                      SimConnection::Handlers{
+                          [s = state_](std::uint64_t generation, const std::string& e,
+                                       const json& p) { s->on_event(generation, e, p); },
+                          [s = state_](std::uint64_t generation) { s->on_lost(generation); }}) {
         state_->connection = &connection_;
     }
     std::expected<std::unique_ptr<EventTap>, TapCreateError> create_tap(
         std::uint64_t mask, TapCallback callback) override {
-        // The simulator picks the tap id, so the install request has to be answered before a queue
-        // can be registered under it.
-        auto reply = connection_.call("tap.install", {{"mask", mask}});
-        if (!reply) {
+        // Once install() returns, the queue is already registered and may already hold events;
+        // they wait there for the first run_for.
+        auto queue = std::make_shared<detail::TapQueue>();
+        auto installed = state_->install(mask, queue);
+        if (!installed) {
             VLOG_DEBUG(kLog, "simulator refused the event tap",
-                       log::field("error", reply.error().text));
+                       log::field("error", installed.error().text));
             return std::unexpected(TapCreateError::TapUnavailable);
         }
-        auto id = reply->find("tap");
-        if (id == reply->end() || !id->is_number_unsigned())
-            return std::unexpected(TapCreateError::TapUnavailable);
-        const std::uint64_t tap = id->get<std::uint64_t>();
-        auto queue = std::make_shared<detail::TapQueue>();
-        {
-            // An event for this id handled before this insertion finds no queue and is answered as
-            // untapped.
-            std::lock_guard lock(state_->mutex);
-            state_->taps[tap] = queue;
-        }
+        // Answered, but without a usable tap id.
+        if (!*installed) return std::unexpected(TapCreateError::TapUnavailable);
+        const TapKey key = **installed;
         // The tap's callbacks hold the state weakly, so a tap that outlives the service does not
         // keep it alive; once the state is gone they do nothing.
         std::weak_ptr<State> weak = state_;
-        auto on_enable = [weak, tap](bool enabled) {
-            if (auto s = weak.lock()) s->send("tap.enable", {{"tap", tap}, {"enabled", enabled}});
+        auto on_enable = [weak, key](bool enabled) {
+            if (auto s = weak.lock())
+                s->send(key.generation, "tap.enable", {{"tap", key.tap}, {"enabled", enabled}});
         };
         // The queue is unregistered before the simulator is told, so events still on their way are
         // answered as untapped instead of being queued. The inner scope releases the mutex before
-        // the request goes out. After a lost connection the id is already gone and the erase does
-        // nothing.
-        auto on_close = [weak, tap] {
+        // the request goes out. After a lost connection the key is already gone, the erase does
+        // nothing and the request is not sent, even if a newer connection has reused the id.
+        auto on_close = [weak, key] {
             if (auto s = weak.lock()) {
                 {
                     std::lock_guard lock(s->mutex);
-                    s->taps.erase(tap);
+                    s->taps.erase(key);
                 }
-                s->send("tap.remove", {{"tap", tap}});
+                s->send(key.generation, "tap.remove", {{"tap", key.tap}});
             }
         };
         return std::make_unique<detail::QueuedEventTap>(std::move(queue), std::move(callback),
@@ -118,21 +125,59 @@
     }
 
   private:
-    // Shared by the connection's handlers and, weakly, by the taps and pending answers. The mutex
-    // guards taps.
+    // Shared by the connection's handlers and a pending install and, weakly, by the taps and
+    // pending answers. The mutex guards taps.
     struct State : std::enable_shared_from_this<State> {
+        // The key of the new tap, none when the answer had no usable id, or why there was none.
+        using Installed = std::expected<std::optional<TapKey>, detail::SimFailure>;
+
         std::mutex mutex;
-        std::map<std::uint64_t, std::shared_ptr<detail::TapQueue>> taps;
+        std::map<TapKey, std::shared_ptr<detail::TapQueue>> taps;
         SimConnection* connection = nullptr;  // set once, before any event can arrive
 
-        // Does not wait: the reply, or its failure, is dropped by the empty handler.
-        void send(const std::string& method, json params) {
-            connection->request(method, std::move(params), [](std::uint64_t, detail::SimReply) {});
+        // Asks the simulator for a tap, connecting when needed, and waits for the answer. The
+        // mutex must not be held: the reader thread takes it to register the queue.
+        Installed install(std::uint64_t mask, std::shared_ptr<detail::TapQueue> queue) {
+            auto current = connection->ensure_connected();
+            if (!current) return std::unexpected(current.error());
+            // The callback owns the promise, so the reader never touches this stack frame.
+            std::promise<Installed> promise;
+            auto installed = promise.get_future();
+            connection->request(
+                "tap.install", {{"mask", mask}},
+                [self = shared_from_this(), queue = std::move(queue),
+                 promise = std::move(promise)](std::uint64_t generation,
+                                               detail::SimReply reply) mutable {
+                    promise.set_value(self->on_installed(generation, reply, std::move(queue)));
+                },
+                *current);
+            return installed.get();
+        }
+
+        // Registers the queue on the reader thread, before the next line is handled: an event
+        // right behind the answer finds it, and so does the loss of the connection.
+        Installed on_installed(std::uint64_t generation, const detail::SimReply& reply,
+                               std::shared_ptr<detail::TapQueue> queue) {
+            if (!reply) return std::unexpected(reply.error());
+            auto id = reply->find("tap");
+            if (id == reply->end() || !id->is_number_unsigned()) return std::optional<TapKey>{};
+            const TapKey key{generation, id->get<std::uint64_t>()};
+            std::lock_guard lock(mutex);
+            taps[key] = std::move(queue);
+            return key;
+        }
+
+        // Sends on the given connection only, never on a later one. Does not wait: the reply, or
+        // its failure, is dropped by the empty handler.
+        void send(std::uint64_t generation, const std::string& method, json params) {
+            connection->request(
+                method, std::move(params), [](std::uint64_t, detail::SimReply) {}, generation);
         }
 
         // Routes one simulator event to its tap's queue; the verdict goes back later through the
-        // answer callback. An event without a usable tap id, seq or type gets no verdict at all.
-        void on_event(const std::string& event, const json& params) {
+        // answer callback, on the connection the event came from. An event without a usable tap
+        // id, seq or type gets no verdict at all.
+        void on_event(std::uint64_t generation, const std::string& event, const json& params) {
             if (event != "tap.event") return;
             auto tap = params.find("tap");
             auto seq = params.find("seq");
@@ -144,7 +189,7 @@
                 // Only the lookup is locked. The copied shared_ptr keeps the queue alive if the
                 // tap is closed before the push.
                 std::lock_guard lock(mutex);
-                auto it = taps.find(tap->get<std::uint64_t>());
+                auto it = taps.find({generation, tap->get<std::uint64_t>()});
                 if (it != taps.end()) queue = it->second;
             }
             // Tap and seq are echoed exactly as received, so the simulator can match the verdict
@@ -152,7 +197,7 @@
             json where = {{"tap", *tap}, {"seq", *seq}};
             // A weak capture is needed because the state owns the queues and a queued event holds
             // this callback; a strong one would form a cycle.
-            auto answer = [weak = weak_from_this(), where](TapOutcome outcome) {
+            auto answer = [weak = weak_from_this(), generation, where](TapOutcome outcome) {
                 auto self = weak.lock();
                 if (!self) return;
                 json params = where;
@@ -161,7 +206,7 @@
                 for (const auto& [field, value] : outcome.changed)
                     changed[std::to_string(field)] = value;
                 params["fields"] = std::move(changed);
-                self->send("tap.verdict", std::move(params));
+                self->send(generation, "tap.verdict", std::move(params));
             };
             // A default TapOutcome carries Untapped, so the simulator gets "untapped" with no
             // changed fields rather than waiting for a tap that does not exist.
@@ -172,16 +217,20 @@
             queue->push({std::move(*input), std::move(answer)});
         }
 
-        // The simulator went away: every tap's run loop has finished.
-        void on_lost() {
-            // Swapping empties the map under the lock, and finish() then runs without it, leaving
+        // A connection went away: the run loops of the taps installed on it have finished. Taps
+        // of any other connection are left alone.
+        void on_lost(std::uint64_t generation) {
+            // The queues are taken out under the lock, and finish() then runs without it, leaving
             // the mutex free for on_close, which takes it too.
-            std::map<std::uint64_t, std::shared_ptr<detail::TapQueue>> lost;
+            std::vector<std::shared_ptr<detail::TapQueue>> lost;
             {
                 std::lock_guard lock(mutex);
-                lost.swap(taps);
-            }
-            for (auto& [id, queue] : lost) queue->finish();
+                auto first = taps.lower_bound({generation, 0});
+                auto last = taps.lower_bound({generation + 1, 0});
+                for (auto it = first; it != last; ++it) lost.push_back(std::move(it->second));
+                taps.erase(first, last);
+            }
+            for (const auto& queue : lost) queue->finish();
         }
     };
 
